When the recording fuzz target aborts on a mismatch, its report often does not show what differs. Two records that differ only in an event's argument, a read's bytes or a session's serial are printed identically. The checks on undamaged files give neither the counts they compare nor where the file was cut. The report should show these, so that a failure can be understood without a debugger.

On a mismatch, print writes one line per ModelRecord, in the same form for every kind: the item number, the time, the size of the bytes, and the session's format version and program version. ModelRecord::sameAs compares more than that. For a session it compares the whole header, and for an event also the kind, the argument and the text. A record can therefore be rejected for a field that print leaves out. In addition, a read or event line shows the version and name of a session that the model never fills in for those items, so it always ends in "session v1 ''", which says nothing.

Take an event at time 50 with kind 10, argument 5000 and text "ab", which a faulty reader returns with argument -5000. Today both lists show "item 2 time 50 size 2 session v1 ''", so the report shows no difference at all. With the new output the written record reads "event time 50 kind 10 argument 5000 bytes 2 [6162]", and the returned one has -5000 in the same position. Sessions get a form of their own with every header field that their equality covers, including the offset from UTC and the token table. The script probably sets neither of those, but a faulty reader could still return something in them.

Names, serials, texts and read bytes come out in hex with their length in front. They are arbitrary fuzz bytes, so printing them with %s would stop at the first zero byte and could send control characters to the terminal. I considered shortening long reads, but the differing byte may be the last one. The content also comes from the script, so its total stays close to the size of the input. The program version keeps its quoted form, since the target probably makes it up itself as plain text. asBytes already gives the unsigned view that the hex loop needs.

The checks on an undamaged file have a different gap. They compare the number of returned records with whole, and damage with zero or one, but hand only the lists, the number of returned records and a fixed sentence to fail. Suppose three frames end at bytes 40, 60 and 90, and the file is cut to 70. Then whole is 2, and if the reader returns one record, nothing in the call carries the 2 or the 70. The new line says that 1 record is returned and that 2 of 3 written end within the first 70 of 90 bytes. It also shows when too many records come back, which the sentence about a missing record does not suggest. For the second check I give the expected count a name, so that the condition and the message use the same value.

I print these numbers just before calling fail, rather than giving fail more parameters that its other callers have no use for. The conditions themselves stay the same, so every input passes or aborts as it does now, and only the text on stderr before an abort changes. There is no separate test to add for this. What is worth checking by hand is that a deliberately altered argument, byte or serial shows up in the two lists.

@@ -80,13 +80,37 @@
     std::size_t m_at = 0;
 };
 
+// The length and the bytes in hex: the script's texts hold any byte, zero too.
+void printBytes(const char *name, const std::string &bytes)
+{
+    std::fprintf(stderr, " %s %zu [", name, bytes.size());
+    for (const std::uint8_t b : asBytes(bytes))
+        std::fprintf(stderr, "%02x", b);
+    std::fputc(']', stderr);
+}
+
+// Every field that ModelRecord::sameAs compares, so that a mismatch shows.
 void print(const char *label, const std::vector<ModelRecord> &records)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ModelRecord &r = records[i];
-        std::fprintf(stderr, "  %s %zu: item %d time %llu%s size %zu session v%u '%s'\n", label, i, static_cast<int>(r.item),
-                     static_cast<unsigned long long>(r.time), r.timeEstimated ? " (estimated)" : "", r.bytes.size(),
-                     r.session.formatVersion, r.session.programVersion.c_str());
+        std::fprintf(stderr, "  %s %zu:", label, i);
+        if (r.item == RecordingReader::Item::Session) {
+            const RecordingSession &s = r.session;
+            std::fprintf(stderr, " session v%u '%s' start %lld offset %d instance %u max data %u", s.formatVersion,
+                         s.programVersion.c_str(), static_cast<long long>(s.startUtcNs), s.utcOffsetMinutes, s.instance, s.maxData);
+            printBytes("device", s.deviceName);
+            printBytes("serial", s.serial);
+            printBytes("token table", s.tokenTable);
+        } else {
+            const bool isEvent = r.item == RecordingReader::Item::Event;
+            std::fprintf(stderr, " %s time %llu%s", isEvent ? "event" : "read", static_cast<unsigned long long>(r.time),
+                         r.timeEstimated ? " (estimated)" : "");
+            if (isEvent)
+                std::fprintf(stderr, " kind %d argument %lld", static_cast<int>(r.event), static_cast<long long>(r.argument));
+            printBytes("bytes", r.bytes);
+        }
+        std::fputc('\n', stderr);
     }
 }
 
@@ -252,13 +276,20 @@
         std::size_t whole = 0;
         while (whole < written.size() && ends[whole] <= file.size())
             ++whole;
-        if (got.records.size() != whole)
+        if (got.records.size() != whole) {
+            std::fprintf(stderr, "fuzz_recording: %zu records returned, %zu of %zu written end within the first %zu of %zu bytes\n",
+                         got.records.size(), whole, written.size(), file.size(), fileSize);
             fail("a whole record is missing from an undamaged file", got.records.size(), got.problems, written, got.records);
+        }
         std::size_t damage = 0;
         for (const RecordingProblem &p : got.problems)
             damage += isLimitNote(p) ? 0 : 1;
-        if (damage != (isCut && file.size() > 0 && file.back() != '\0' ? 1u : 0u))
+        const std::size_t expected = isCut && file.size() > 0 && file.back() != '\0' ? 1 : 0;
+        if (damage != expected) {
+            std::fprintf(stderr, "fuzz_recording: %zu problems of damage, %zu expected, in the first %zu of %zu bytes\n", damage,
+                         expected, file.size(), fileSize);
             fail("problems in a file that was only cut", got.records.size(), got.problems, written, got.records);
+        }
     }
 }
 
